One bad stored value costs the daemon more than that value. When an option of the sys, auth or mesh section is refused at load, the options after it are never applied and run on defaults. When a stored PLC has a bad id, base, slot or address list, the PLCs after it are not loaded. A single typo in the configuration can therefore disable healthy equipment. A refused option or PLC should be logged and skipped alone, while the rest still loads. The log line for a refused PLC should name its section and the option at fault.

The cause is the same in both loaders: the try block is wider than the thing that can fail. LoadNamedSection parses the reply and then calls ApplyOption for every member inside one try. LoadPLC does the same with its loop over the plc sections. Any exception from a single member leaves the loop, reaches the catch at the bottom, and is logged once. Whatever the loop has not reached by then is never looked at.

For the named sections, which options suffer depends on the alphabet, because the reply is parsed into the sorted nlohmann::json. Suppose sys holds fw_check "often" and url "https://cloud.example". The text "often" is not a number, so ApplyOption probably refuses it. Today url sorts after fw_check, so it is never applied and the daemon runs with the default URL. A bad value in an option that sorts last would do no such harm, and nobody editing the configuration can be expected to know that.

For PLCs the order is the order of the reply. Take three complete sections with the ids "1", "-2" and "3". ParseDigits accepts digits only, so the second id throws. Today the list ends up with the first PLC alone, and the third is missing although nothing is wrong with it. With the new loop the list holds the PLCs with ids 1 and 3, and there is one error line for the second section.

The remedy is to move the failure boundary to the unit that is actually bad. In a named section that unit is the option, because options are independent fields with their own defaults. So ApplyOption gets a try of its own inside the loop, and the catch logs and lets the loop continue. In the example, fw_check keeps its default and url is taken from the configuration.

For a PLC the unit is the whole section, not the single option. A PLC whose slot cannot be read must not enter the list with slot 0, because that would describe a different, plausible device, and polling the wrong position is worse than not polling at all. Today a section that throws is not appended either, so leaving it out whole preserves what happens to the bad PLC itself and changes only what happens to its neighbours.

I could simply wrap the existing loop body in a second try, but it already mixes the completeness check, the conversions and the locked append, and another nesting level would make it hard to read. Turning one stored section into a PLCInfo is a self-contained conversion, so I put it into FromStoredSection, with IsComplete beside it. The loop then shows only the policy: convert, append under the lock, or log and go on.

The outer try stays in both loaders. It still has a job: a reply that is not JSON, or one without the member "values", cannot be divided into good and bad parts. Such a reply is logged once and nothing is loaded from it, exactly as now. The inner catch handles the errors of one option or one PLC, so the two levels do not log the same error twice.

Incomplete sections need care, because they are not errors today. A section that lacks id, vendor, proto, ip, base or slot gives a PLC with vendor and proto set to "u", which the manager refuses on purpose. FromStoredSection returns that same placeholder early, and it is still appended. A section that lacks only the name is different: it passes the completeness check and then throws on at("name"). That stays a refusal, but it now costs just that one PLC.

Once several sections can fail in one load, a bare error.what() is not enough to find them. Two PLCs with a bad base would produce two identical lines. So the loop writes "PLC ", the section's name and a colon in front of the error text. The existing mem_dev error already has that form, so the conversion now throws only "mem_dev is not a list" and the finished line reads as it does today.

The texts also have to say which option is wrong. ParseDigits takes the option's name for its message, and the library's error for a missing key contains that key. A value of the wrong JSON type is the weak spot, because get<std::string>() complains about the type without saying where. TextOf closes that hole: if vendor is stored as a list, the message is "vendor is not a text". Elements of mem_dev go through the same check, so a nested list there is reported as "mem_dev entry is not a text".

For the named sections I leave the logged text alone. ApplyOption is documented to throw std::invalid_argument naming the option, so each line already tells what was refused. The visible difference is in the count: a section with two bad options now gives two error lines where it gave one. That is what I want, since both need fixing and the second would otherwise only surface after the first is corrected and the daemon restarted.

Locking does not change. The PLC is built before lock_ is taken, the guard covers the push_back, and it is released before the catch can run, so no error is logged while the lock is held. I considered collecting all PLCs in a local vector and swapping it in at the end, but that would turn LoadPLC from appending into replacing. That is a separate question, and callers that load without a reset would notice it.

Tests should pin both loaders with a bad entry in the middle. For sys, a refused fw_check together with a valid url must leave the FWCheck default and the stored URL. For PLCs, the ids "1", "-2" and "3" must give ids 1 and 3 in that order. Further cases are a scalar mem_dev, a missing name and a list as vendor, each followed by a good PLC that must still load. An incomplete section must still appear with vendor "u". If a present test expects the load to stop at the first bad entry, it contradicts the wanted behaviour; that still has to be checked.

The comment at the top describes the old rule, that an error ends the load of its section, so it has to be rewritten along with the comments on the two loops. The rest is small: the new helpers use std::string and std::invalid_argument directly, so the headers string and stdexcept belong among the includes. Requests to the bus and the stored form of the settings are the same as before, so existing configurations need no migration; a damaged one simply yields more of its healthy content.

@@ -3,13 +3,16 @@
  * Init resets every option to its default, then loads the sys, auth and mesh sections by name,
  * taking each option through ApplyOption, and the plc sections by type into the PLC list. Every
  * bus call opens a fresh connection with the default call timeout. Every write is a UCI call
- * followed by a commit of the same package. A parse or option error is logged and ends the load of
- * that section, so options not yet applied keep their defaults.
+ * followed by a commit of the same package. A reply that cannot be parsed is logged and loads
+ * nothing. A stored value that is refused is logged and costs only its own entry: an option keeps
+ * its default, a PLC is left out, and the load goes on with the next one.
  */
 #include "nvram/nvram.h"
 
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "log/json_text.h"
@@ -23,6 +26,13 @@
 // Options whose values never appear in a log line.
 const std::initializer_list<std::string_view> kSecretOptions = {"key", "netkey", "appkey", "devkey",
                                                                 "access_token", "refresh_token", "client_secret"};
+
+// The text of a stored value. Throws std::invalid_argument naming `what` for any other type; the
+// JSON library's own error would not tell which option is wrong.
+std::string TextOf(const nlohmann::ordered_json& value, const char* what) {
+  if (!value.is_string()) throw std::invalid_argument(std::string(what) + " is not a text");
+  return value.get<std::string>();
+}
 
 // A PLC's base or slot: an unsigned number, kept in an int.
 int IndexOf(const std::string& text, const char* what) {
@@ -35,6 +45,40 @@
   // null, an empty object and an empty array all count as no match, and the "match" member is then
   // left out of the request.
   return match.is_null() || (match.is_object() && match.empty()) || (match.is_array() && match.empty());
+}
+
+// True when a stored PLC section has the options a PLC cannot do without. name is not part of this
+// check: FromStoredSection refuses a section that lacks only the name.
+bool IsComplete(const nlohmann::ordered_json& section) {
+  return section.contains("id") && section.contains("vendor") && section.contains("proto") &&
+         section.contains("ip") && section.contains("base") && section.contains("slot");
+}
+
+// The PLC a stored section describes. Throws (std::exception with a text naming the option) when a
+// complete section has no name or holds a value that cannot be taken.
+PLCInfo FromStoredSection(const nlohmann::ordered_json& section) {
+  PLCInfo info;
+  if (!IsComplete(section)) {
+    // "u" (unknown) on purpose: an incomplete stored section yields a PLC the manager refuses.
+    info.vendor = "u";
+    info.proto = "u";
+    return info;
+  }
+  // The id must be plain digits within 32 bits; a sign or overflow throws.
+  info.id = static_cast<std::uint32_t>(decimal::ParseDigits(TextOf(section.at("id"), "id"), 32, "id"));
+  info.name = TextOf(section.at("name"), "name");
+  info.vendor = TextOf(section.at("vendor"), "vendor");
+  info.proto = TextOf(section.at("proto"), "proto");
+  info.ip_address = TextOf(section.at("ip"), "ip");
+  info.base = IndexOf(TextOf(section.at("base"), "base"), "base");
+  info.slot = IndexOf(TextOf(section.at("slot"), "slot"), "slot");
+  if (section.contains("mem_dev")) {
+    const nlohmann::ordered_json& addresses = section.at("mem_dev");
+    // A scalar mem_dev is refused as well, not taken as a list of one.
+    if (!addresses.is_array()) throw std::invalid_argument("mem_dev is not a list");
+    for (const auto& address : addresses) info.plc_addresses.push_back(TextOf(address, "mem_dev entry"));
+  }
+  return info;
 }
 
 }  // namespace
@@ -78,9 +122,14 @@
     try {
       // Members in ascending name order, as the sorted object yields them.
       const nlohmann::json reply = nlohmann::json::parse(text);
-      // The first option that throws ends this loop, so later options of the section stay at their
-      // defaults.
-      for (const auto& [option, value] : reply.at("values").items()) ApplyOption(section, option, value);
+      for (const auto& [option, value] : reply.at("values").items()) {
+        // A refused value costs only its own option, which keeps its default; the error names it.
+        try {
+          ApplyOption(section, option, value);
+        } catch (const std::exception& error) {
+          LOG_ERROR << error.what();
+        }
+      }
     } catch (const std::exception& error) {
       LOG_ERROR << error.what();
     }
@@ -95,33 +144,15 @@
     try {
       const auto reply = nlohmann::ordered_json::parse(text);
       for (const auto& [name, section] : reply.at("values").items()) {
-        PLCInfo info;
-        // "u" (unknown) on purpose: an incomplete stored section yields a PLC the manager refuses.
-        info.vendor = "u";
-        info.proto = "u";
-        // name is not part of this check, but it is read with at(), so a section without it throws
-        // and ends the loop; PLCs already appended stay in the list.
-        const bool complete = section.contains("id") && section.contains("vendor") && section.contains("proto") &&
-                              section.contains("ip") && section.contains("base") && section.contains("slot");
-        if (complete) {
-          // The id must be plain digits within 32 bits; a sign or overflow throws and stops the
-          // remaining PLCs.
-          info.id = static_cast<std::uint32_t>(decimal::ParseDigits(section["id"].get<std::string>(), 32, "id"));
-          info.name = section.at("name").get<std::string>();
-          info.vendor = section["vendor"].get<std::string>();
-          info.proto = section["proto"].get<std::string>();
-          info.ip_address = section["ip"].get<std::string>();
-          info.base = IndexOf(section["base"].get<std::string>(), "base");
-          info.slot = IndexOf(section["slot"].get<std::string>(), "slot");
-          if (section.contains("mem_dev")) {
-            // A scalar mem_dev throws as well, so the PLCs after this one are not loaded.
-            if (!section["mem_dev"].is_array()) throw std::invalid_argument("PLC " + name + ": mem_dev is not a list");
-            info.plc_addresses = section["mem_dev"].get<std::vector<std::string>>();
-          }
+        try {
+          PLCInfo info = FromStoredSection(section);
+          // The lock is held only for the append, never across the bus call.
+          const std::lock_guard<std::mutex> guard(lock_);
+          plc_list_.push_back(std::move(info));
+        } catch (const std::exception& error) {
+          // Only this PLC is left out; the ones after it are still loaded.
+          LOG_ERROR << "PLC " << name << ": " << error.what();
         }
-        // The lock is held only for the append, never across the bus call.
-        const std::lock_guard<std::mutex> guard(lock_);
-        plc_list_.push_back(std::move(info));
       }
     } catch (const std::exception& error) {
       LOG_ERROR << error.what();
